The looping-source voice test says each half of the buffer holds the source's frames in order, but it only examines the first half. It should verify both halves and the join between consecutive refills, because a gap there is what a listener would hear.

The test locks the whole of gSoundBufferBytes, and its comment speaks of each half, but the loop stops at kHalfFrames. The second half is therefore never read. More importantly, no comparison crosses from one half to the other. The first half comes from a single refill, so the current loop only proves that the source wraps correctly inside one refill. A voice that lost its read position between two refills would still give zero gaps.

Raising the bound to the full buffer is not enough. The buffer is circular, so after several refills half 1 may hold later sound than half 2. A plain walk from frame 0 would then compare the newest frames with older ones in the middle of the buffer and count a gap that nobody hears. GetLastFilledHalf tells which half is newer. I start at the other half and take the indexes modulo the buffer's frame count, so every comparison follows the order of the sound. This also avoids assuming which half Run ends on.

Suppose half 1 was filled last and half 2 ends with source frame 215, whose sample is 216. The next sample, at the start of half 1, must be 217. If the refill wrongly restarted the source, that sample would be 1 and the rest of half 1 would count up correctly from there. The present loop reports 0 gaps for that buffer, while the new walk reports 1, at the join. With a correct refill, both report 0.

If half 2 was filled last, the walk starts at frame 0 and the join lies in the middle of the buffer. In both cases the pair formed by the newest frame and the oldest one is left out, because those two frames do not follow each other in the sound. The wrap from frame 999 to frame 0 is still checked with the same formula, and the expected gap count stays 0. I expect the voice to pass as it stands, since the first-update test already finds the second half continuing where the first ends.

@@ -164,19 +164,25 @@
     Run(*voice, kHalfFrames * 6);
     EXPECT_FALSE(voice->IsDone());
     EXPECT_FALSE(voice->HasEnded());
-    // Each half holds the source's frames in order, wrapping from its end to its start.
+    // The two halves together hold the source's frames in order, wrapping from its end to its
+    // start. The half filled last continues the other one, so the walk begins at the older half;
+    // when that is half 2, it goes on from the end of the buffer to the buffer's start.
+    const unsigned bufferFrames = 2 * kHalfFrames;
+    const unsigned oldest = voice->GetLastFilledHalf() == 1 ? kHalfFrames : 0;
     void* first = nullptr;
     uint32_t bytes = 0;
     ASSERT_EQ(voice->GetBuffer()->Lock(0, gSoundBufferBytes, &first, &bytes, nullptr, nullptr),
               AUDIO_OK);
     const int16_t* samples = static_cast<const int16_t*>(first);
     int gaps = 0;
-    for (unsigned frame = 1; frame < kHalfFrames; ++frame)
-    {
+    for (unsigned step = 1; step < bufferFrames; ++step)
+    {
+        const unsigned previous = (oldest + step - 1) % bufferFrames;
+        const unsigned current = (oldest + step) % bufferFrames;
         // The previous sample minus one is taken as its frame index, so each next sample must be
         // the one after it, wrapping to 0 after frame 999.
-        const unsigned before = static_cast<unsigned>(samples[(frame - 1) * 2] - 1);
-        gaps += samples[frame * 2] != PatternSource::Value((before + 1) % frames);
+        const unsigned before = static_cast<unsigned>(samples[previous * 2] - 1);
+        gaps += samples[current * 2] != PatternSource::Value((before + 1) % frames);
     }
     EXPECT_EQ(gaps, 0);
 }
